Each failing COM call that leaves a description builds a fresh error object and fresh text buffers, and frees them as soon as the reader lets go. On a thread that reports errors one after another, this allocation work repeats for every failure. We want repeated error reporting on one thread to get by without it in the ordinary case of moderately sized texts. A newly created error object must still start out blank with one reference. A thread may hold on to a small, bounded amount of memory until it ends, but must then free it.

The life of an error object is short and always much the same. CreateErrorInfo allocates a CErrorInfo with new (std::nothrow), the creator fills in some text, the object goes into the thread's slot, and the reader takes it out and releases it. When the count reaches zero, Release runs delete this. TypeLibRegistration.cpp and studio/ErrorInfo.cpp both create an object, call SetDescription and then SetErrorInfo, while DispatchCall.cpp takes the object and reads its source and description. So whenever a call fails with a description, the object is built and thrown away once.

The texts add to that. SetSource, SetDescription and SetHelpFile each assign the result of Text, which builds a new std::u16string from the argument. The move assignment then gives the field the temporary's buffer, so whatever buffer the field had before is normally of no use. Merely keeping the object alive would therefore save only half of the work, because the setters would still allocate for each text that does not fit inside the string itself.

Take two failures in a row on one thread, each with a 40-character description. Today each one allocates the object and a text buffer, and the final Release frees both. With the change, the first failure still allocates both, but its last Release resets the object and leaves it with the thread. The second CreateErrorInfo picks that object up, and SetDescription copies its 40 characters into the buffer that is already there. The second failure then needs neither of those two allocations. The BSTR handed to the reader is still allocated, because the caller owns it.

One spare per thread is enough. A thread has a single pending error, so in the common sequence one object is released before the next is created. A shared pool would need a lock or an atomic list, and the slot is per thread precisely so that it needs no lock. I put the spare into CThreadError beside the pending pointer, since that class already has the right lifetime and a destructor that runs at thread end. Releasing a second object while a spare is present keeps the newer one and deletes the older one, so there is at most one spare per thread.

For the texts I replace Text with Assign, which calls assign on the field itself. A null pointer becomes an empty literal, so SetDescription(nullptr) still empties the field, and the buffer survives for later use. Assignment can still allocate when the new text is longer than the buffer, so the setters stay inside Guarded, and a failed allocation still comes back as E_OUTOFMEMORY.

A reused object must look exactly like a new one. Renew therefore sets the count back to 1, because CreateErrorInfo calls no AddRef and the creator owns that first reference. It also sets the GUID to GUID_NULL and the help context to 0, and it clears the three texts. Doing this at release time rather than at the next creation means that an idle thread does not carry an old error's contents in its fields. Release already returns the value from its local variable left, and this now matters for a second reason: the member reads 1 again after the reset, while the caller must still be told 0.

Keeping buffers has a price, because one very long description could otherwise occupy memory for the rest of the thread's life. Renew refuses an object if any of its three buffers has a capacity above 512 characters, and the object is then deleted as it is today. A description of 600 characters is such a case: it is stored and read normally, but its object is not kept. The most that a spare holds in text is thus three buffers of 512 characters, about 3 KB, plus the terminators.

Thread end needs care. The destructor of CThreadError releases the pending error, and that Release must not put the object back into the slot that is being destroyed. The destructor therefore sets t_closed before it calls Set(nullptr), and then deletes the spare. The flag is a separate thread_local bool with no destructor, so a release made later by some other thread-local object still reads it safely and simply deletes. CreateErrorInfo checks the same flag and falls back to new.

Releasing an object on a thread other than its creator's stays correct. The atomic decrement still lets just one thread see zero, and that thread keeps the object for its own next CreateErrorInfo. A caller may now receive the same address twice in a row, which is equally possible with an ordinary allocator. One drawback is that a use after the last Release may reach a reset object instead of freed memory, so a memory checker is less likely to catch it.

A test should fill in the GUID, all three texts and the help context, release the object, create another on the same thread and expect every field to be blank. On that second object AddRef should return 2, which pins the count. It is also worth setting a long text and then a shorter one, and a text of more than 512 characters followed by a new object. A run of a short-lived thread under a leak checker would cover the destructor. None of these tests should compare addresses, since reuse is an optimisation and not a promise.

@@ -19,10 +19,20 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-// A null text empties the field; it must be caught here because a std::u16string cannot be built
-// from null.
-std::u16string Text(LPOLESTR text) {
-    return text == nullptr ? std::u16string() : std::u16string(text);
+// An object with a longer text buffer than this, in characters, is not kept for reuse.
+constexpr std::size_t kMaxKeptText = 512;
+
+// True once the thread's slot is destroyed. A bool has no destructor, so it can be read after that.
+thread_local bool t_closed = false;
+
+// Keeps an object without references for the thread's next CreateErrorInfo, or deletes it.
+class CErrorInfo;
+void Retire(CErrorInfo* info);
+
+// Copies into the field's own buffer, which a reused object still has. A null text empties the
+// field; it must be caught here because a std::u16string cannot be assigned from null.
+void Assign(std::u16string& field, LPOLESTR text) {
+    field.assign(text == nullptr ? u"" : text);
 }
 
 // One error object with both faces: the creator fills it in through ICreateErrorInfo,
@@ -48,13 +58,28 @@
     }
     ULONG AddRef() override { return ++m_references; }
     ULONG Release() override {
-        // Kept in a local because the object may be gone by the return. The atomic decrement lets
-        // just one thread see zero.
+        // Kept in a local because the object may be gone or reset by the return. The atomic
+        // decrement lets just one thread see zero.
         const ULONG left = --m_references;
         if (left == 0) {
-            delete this;
+            Retire(this);
         }
         return left;
+    }
+    // Puts the object back to the state of a new one, except that the texts keep their buffers.
+    // False, with nothing changed, when a buffer is too large to hold on to.
+    bool Renew() {
+        if (m_source.capacity() > kMaxKeptText || m_description.capacity() > kMaxKeptText ||
+            m_helpFile.capacity() > kMaxKeptText) {
+            return false;
+        }
+        m_references = 1;
+        m_guid = GUID_NULL;
+        m_source.clear();
+        m_description.clear();
+        m_helpFile.clear();
+        m_helpContext = 0;
+        return true;
     }
 
     HRESULT GetGUID(GUID* guid) override {
@@ -80,22 +105,22 @@
         return S_OK;
     }
     HRESULT SetSource(LPOLESTR source) override {
-        // Copying the text allocates and can throw, hence the run through Guarded; SetGUID and
+        // Copying the text may allocate and throw, hence the run through Guarded; SetGUID and
         // SetHelpContext store plain values and do without.
         return platform::Guarded([&] {
-            m_source = Text(source);
+            Assign(m_source, source);
             return S_OK;
         });
     }
     HRESULT SetDescription(LPOLESTR description) override {
         return platform::Guarded([&] {
-            m_description = Text(description);
+            Assign(m_description, description);
             return S_OK;
         });
     }
     HRESULT SetHelpFile(LPOLESTR helpFile) override {
         return platform::Guarded([&] {
-            m_helpFile = Text(helpFile);
+            Assign(m_helpFile, helpFile);
             return S_OK;
         });
     }
@@ -130,7 +155,19 @@
     CThreadError() = default;
     CThreadError(const CThreadError&) = delete;
     CThreadError& operator=(const CThreadError&) = delete;
-    ~CThreadError() { Set(nullptr); }
+    ~CThreadError() {
+        // Marked first, so that the release in Set deletes the object and puts nothing back here.
+        t_closed = true;
+        Set(nullptr);
+        delete m_spare;
+    }
+
+    // Stores the object to reuse next (null for none) and returns the one stored before.
+    CErrorInfo* SwapSpare(CErrorInfo* spare) {
+        CErrorInfo* previous = m_spare;
+        m_spare = spare;
+        return previous;
+    }
 
     // Takes over the reference the caller passes in and releases the one held before; null just
     // empties the slot.
@@ -149,10 +186,19 @@
 
 private:
     IErrorInfo* m_info = nullptr;
+    CErrorInfo* m_spare = nullptr;
 };
 
 // One slot for each thread, so setting and taking need no lock.
 thread_local CThreadError t_error;
+
+void Retire(CErrorInfo* info) {
+    // The newest object stays; what is left to delete is the spare before it, if any.
+    if (!t_closed && info->Renew()) {
+        info = t_error.SwapSpare(info);
+    }
+    delete info;
+}
 
 }  // namespace
 
@@ -160,7 +206,10 @@
     if (created == nullptr) {
         return E_POINTER;
     }
-    auto* info = new (std::nothrow) CErrorInfo;
+    CErrorInfo* info = t_closed ? nullptr : t_error.SwapSpare(nullptr);
+    if (info == nullptr) {
+        info = new (std::nothrow) CErrorInfo;
+    }
     *created = info;
     return info == nullptr ? E_OUTOFMEMORY : S_OK;
 }
